`postsw-cli watch` runs until SIGINT or SIGTERM ends it, and even a watch that posted everything then exits with the signal's status. A scheduled job that should watch for ten minutes has to kill the command, and cannot tell from the status whether the notices went in.

Please add an option `--for S` that ends a watch of a folder or a mailbox after S seconds. The exit status should then be 0, or 1 if a notice failed, the customers could not be counted or stdout could not be written. Without the option, `watch` should behave as it does today.

The present `ended` lambda knows two reasons to stop: `stop.requested()` and `invocation.console.outputFailed()`. Both the mailbox branch and the folder branch then return `stop.requested() ? stop.exitStatus() : kExitSomeFailed`. That expression has no successful result. This makes sense while a watch can only be interrupted or lose its stdout, but it leaves no way for a watch to end as planned.

The practical effect is on scheduled use. If a job sends SIGTERM after ten minutes, `exitStatus()` gives 143, whether every notice was saved or half of them failed. The counts on stderr do tell the difference, but a script would have to read text to learn what an exit status should say. So I need two things: an end that comes from the clock, and a status for that end which reflects the work done.

I put both into a small class, `WatchEnd`, in the anonymous namespace. It holds the `SignalStop`, the `Console` and a `QDeadlineTimer`, and it answers two questions: whether the end is reached, and which status follows from the summary. The conditions that end the watch and the status that reports them belong together, because a fourth reason to end would have to touch both. The remark about a watch that would post on unseen moves there with the `outputFailed()` check it explains.

An obvious alternative is a single-shot `QTimer` that quits the event loop. That would serve the folder branch only, since the mailbox branch goes through `WatchMailbox`, which takes the `ended` callback and never reaches that loop. Extending what `ended` answers covers both branches at once, and neither the call to `WatchMailbox` nor the signal check has to change. In the folder branch the deadline is then noticed at the same pace as a signal, which is ample for a limit given in whole seconds.

`QDeadlineTimer` fits because it has a `Forever` value. Without `--for` the deadline is `Forever`, `hasExpired()` stays false, and `reached()` comes down to the two conditions of today, in the same order. With `--for` the seconds are widened to `qint64` before the multiplication by 1000, so even the largest `int` that `PositiveNumber` accepts does not overflow.

The status needs care. A signal comes first and keeps its own status, even if the deadline passes while the program is finishing. Otherwise the result is `kExitOk` only when the deadline has expired, stdout is still good, `failures` is 0 and `countAfter` holds a value. Everything else stays `kExitSomeFailed`, so a watch that ends because stdout broke still returns 1. I ask `outputFailed()` again after `console.finish`, because writing the summary may be the very write that fails on a full disk.

Including `countAfter` matters for a database that is away. `WatchedStore::post` keeps notices that failed because the database did not answer out of the counts, so `failures` alone could be 0 while files are still waiting. If the database is still away at the end, the count fails as well and the status is 1. A short window remains in which the database answers the count before the waiting files have been retried. I accept that, since the next watch begins with all the notice files that are in the folder. A mailbox server that is unreachable for the whole time is probably only reported on stderr, and that still has to be checked in `WatchMailbox`.

Take a folder watch started with `--for 600` in which three notices are saved and none fails. Today there is no such option, and the nearest equivalent, a SIGTERM after 600 seconds, returns 143. With the new lines the deadline expires, `reached()` turns true, the summary is printed, and the status is 0. If one of the three notices gets the failure line instead, `failures` is 1 and the status is 1. If SIGINT arrives after 20 seconds, the status is 130, as it is now.

Validation should treat the new number like the other two. The present check picks the option name with a ternary, which handles exactly two options. I replace it with a loop over `settle`, `rescan` and the new option that reports the first one given without a positive whole number. For `--settle 0 --rescan 0` the present lines name `--settle`, and so does the loop, with the same message. `--for 0` gives "--for needs a whole number above 0". The loop checks only options that are set. For the other two that changes nothing, because their defaults, 1000 and 60, are valid, and for `--for` it is necessary, because its absence is legitimate and leaves `limitSeconds` empty.

The clock starts when `WatchEnd` is built, before the first posting of what is already there. The limit does not interrupt a posting run: `RunConsole` hands only a stop signal or a failed stdout on to the run. If the first pass over a large folder takes longer than S seconds, it completes, the `if (!ended())` test before `loop.exec()` sees the expired deadline, and the watch ends without entering the loop. I prefer that to cutting a run short, and the option's help says so.

Both branches currently repeat the `console.finish(store.total())` line and the return expression. The status now depends on the summary, so the total has to be kept in a variable instead of being passed straight through. I gather this into one local lambda, `finished`, which calls `store.total()` once, shows it and returns the status. Repeating three lines in two places would make it easy for the branches to drift apart.

A test should pin down that `--for 1` on a folder of good notices exits with 0 and prints the summary, that the same folder with one bad notice exits with 1, and that a signal before the deadline still gives 130 or 143. It should also check that `--for 0` and `--for x` are usage errors naming `--for`, and that the errors for `--settle` and `--rescan` keep their wording. A Maildir run with `--for 1` is worth having too, because it exercises the callback through `WatchMailbox`.

@@ -1,4 +1,6 @@
-// postsw-cli watch: posts a folder, then each notice that arrives in it, until a signal ends it.
+// postsw-cli watch: posts a folder, then each notice that arrives in it, until a signal ends it
+// or the time it was given is up.
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -73,6 +75,38 @@
     FolderWatch& watch_;
 };
 
+// What ends a watch: a signal, the time that --for gives it, or a stdout that cannot be written,
+// since the watch would then post on unseen.
+class WatchEnd {
+public:
+    /// The time runs from here; without `seconds` it never ends.
+    WatchEnd(const SignalStop& stop, const Console& console, std::optional<int> seconds)
+        : stop_(stop),
+          console_(console),
+          deadline_(seconds ? QDeadlineTimer(qint64(*seconds) * 1000)
+                            : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    bool reached() const {
+        return stop_.requested() || console_.outputFailed() || deadline_.hasExpired();
+    }
+
+    /// The signal's own status after a signal. Once the time is up, success if no notice of
+    /// `total` failed, its rows could be counted and its lines were written.
+    int exitStatus(const Posting::RunSummary& total) const {
+        if (stop_.requested()) {
+            return stop_.exitStatus();
+        }
+        const bool allWell = deadline_.hasExpired() && !console_.outputFailed() &&
+                             total.failures == 0 && total.countAfter.has_value();
+        return allWell ? kExitOk : kExitSomeFailed;
+    }
+
+private:
+    const SignalStop& stop_;
+    const Console& console_;
+    QDeadlineTimer deadline_;
+};
+
 std::optional<int> PositiveNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -86,7 +120,8 @@
                          QStringLiteral("Posts every notice of SOURCE as post does, then each "
                                         "notice that arrives there (a notice file that arrives "
                                         "in a folder or changes, a message that arrives in a "
-                                        "mailbox), until SIGINT or SIGTERM ends it."),
+                                        "mailbox), until SIGINT or SIGTERM ends it or the time "
+                                        "of --for is up."),
                          CommandParser::Database::Used);
     const QCommandLineOption settle(
         QStringLiteral("settle"),
@@ -97,8 +132,15 @@
         QStringLiteral("Looks through the whole folder every S seconds (60), for the changes "
                        "that no notification tells of."),
         QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption duration(
+        QStringLiteral("for"),
+        QStringLiteral("Ends the watch after S seconds, once a posting run under way is done. The "
+                       "exit status is then 0, or 1 if a notice failed or the customers could "
+                       "not be counted."),
+        QStringLiteral("S"));
     parser.addOption(settle);
     parser.addOption(rescan);
+    parser.addOption(duration);
     const PostingArguments arguments(PostingArguments::Sources::FoldersAndMailboxes);
     arguments.addTo(parser);
     if (const auto done = parser.parse()) {
@@ -106,10 +148,13 @@
     }
     const std::optional<int> settleMs = PositiveNumber(parser.value(settle));
     const std::optional<int> rescanSeconds = PositiveNumber(parser.value(rescan));
-    if (!settleMs || !rescanSeconds) {
-        return parser.usageError(
-            QStringLiteral("--%1 needs a whole number above 0")
-                .arg(settleMs ? QStringLiteral("rescan") : QStringLiteral("settle")));
+    // Nothing when --for is not given: the watch then has no time limit.
+    const std::optional<int> limitSeconds = PositiveNumber(parser.value(duration));
+    for (const QCommandLineOption* number : {&settle, &rescan, &duration}) {
+        if (parser.isSet(*number) && !PositiveNumber(parser.value(*number))) {
+            return parser.usageError(QStringLiteral("--%1 needs a whole number above 0")
+                                         .arg(number->names().constFirst()));
+        }
     }
     const std::optional<PostingChoices> chosen = arguments.read(parser, invocation.console);
     if (!chosen) {
@@ -121,15 +166,20 @@
         MakeRunOutput(invocation.console, chosen->json, false);
     RunConsole console(invocation.console, *output, chosen->show, stop, NounsOf(chosen->kind));
     WatchedStore store(invocation, parser.databaseLocation(), console);
-    // A watch whose lines cannot be written would post on unseen, so it ends as on a signal.
-    const auto ended = [&] { return stop.requested() || invocation.console.outputFailed(); };
+    const WatchEnd end(stop, invocation.console, limitSeconds);
+    const auto ended = [&] { return end.reached(); };
+    // Shows what the whole watch came to and gives the status to exit with.
+    const auto finished = [&] {
+        const Posting::RunSummary total = store.total();
+        console.finish(total);
+        return end.exitStatus(total);
+    };
     if (chosen->kind != SourceKind::Folder) {
         if (!WatchMailbox(invocation, *chosen, parser.databaseLocation(), *rescanSeconds, store,
                           ended)) {
             return kExitNothingDone;
         }
-        console.finish(store.total());
-        return stop.requested() ? stop.exitStatus() : kExitSomeFailed;
+        return finished();
     }
     FolderWatch watch(chosen->source, *settleMs, *rescanSeconds);
     ArrivalPoster poster(chosen->source, store, watch);
@@ -150,8 +200,7 @@
     if (!ended()) {
         loop.exec();
     }
-    console.finish(store.total());
-    return stop.requested() ? stop.exitStatus() : kExitSomeFailed;
+    return finished();
 }
 
 }  // namespace Cli
